The interruption test for a sale's titles covers a single write: the customer rewritten by the instalment dialog. Four other writes on the same sale are not killed before their commit here: the store-credit instalments, a cheque, the card dialog's "Excluir parcelas" and the office's settlement of a card row. A half-written instalment set, or a bank movement without its settled card row, would go unnoticed. Please cover these four. After the kill, the titles, card rows and bank must be as they were, and the next run must do the whole job. Keep the existing race checks as strict as they are.

The opening comment of the test promises one interruption: the customer rewritten through zavo_pdv_carga "cliente", killed with SIGKILL before its commit. The card dialog's deletion and the office's settlement appear only as the two sides of a race. A race test lets the holder go on and commit, so it says nothing about a program that dies while holding uncommitted rows. That is the gap I want to close.

The four writes matter because each touches more than one row or must not be half done. The method in use here gives three instalments, the deletion removes three card rows, and the settlement changes a card row, a bank movement and the account balance together. A cheque is only one row, but a cheque left behind by a dead dialog would still count against the sale. If any of these writes were split over two commits, a kill between them would leave books that disagree.

The helper for this already exists. InterromperERepetir stops the driver at a checkpoint, kills it, runs a look at the database, runs the driver again to its end, and requires exactly one output line and exit code 0. I use it for the instalments, the cheque and the deletion, because each of them reports with one line of its own, such as "EXCLUIDAS 1".

The settlement is different. The existing race test filters the office's output by "LOTE " before counting, which suggests that the program may print other lines too. Requiring exactly one line in total would assert something I have no ground for. I therefore write that kill by hand: stop at kConfirmar, call matar, look at the books, run the office again and count only the "LOTE " lines.

The next question is what to compare. For instalments and cheques I need species, customer, number of rows and sum in one string, so titulos gives entries like "CREDITOLOJA 50 3 100.00". The count matters because a sum alone cannot tell three instalments from one row of the same amount. The customer is there because every title should name the customer the sale names, which is 50 in this set-up.

For the instalments, take 100,00 typed on sale 1. The checkpoint "pagamento.parcela.gravada" follows each row, so the driver stops with the first of three written and dies there. The look afterwards must find an empty string, not "CREDITOLOJA 50 1 ..." with one orphan instalment. The second run prints "PARCELAS 1 100,00" and leaves "CREDITOLOJA 50 3 100.00". Today no check in the interruption part of this test would notice the orphan row.

For the cheque, 60,00 is killed at "pagamento.cheque.gravado". Again the look finds nothing, and the second run prints "CHEQUE 1 60,00" and leaves "CHEQUE 50 1 60.00". Both dialogs go through the same steps with different values, so one loop over a small struct is enough. Each pass gets its own TestDatabase, so the cheque never meets the instalments' rows.

The card side needs rows to act on. The code that writes them sits inside SetUp of ServidorTituloAmarradoCartao, together with the sale's conclusion, and livros, baixar and excluir are members of that class. That class works on the server fixture, while the interruption tests belong on the embedded database, as the customer one does. Deriving from it would make a kill test depend on the server for no reason, and copying the INSERT would leave two versions of it to keep in step.

So I move those pieces to free functions that take a Connection, and the fixture calls them. escreverCartoes returns the code of the first row, which SetUp keeps in FPrimeira, and baixar takes that code as its argument. The INSERT, the situation written by SituacaoDeTeste::Levar and the query in livros stay word for word the same, so the two race tests check the same values as before: "3 (1)|1|10" and "0 (0)|0|0".

The deletion and the settlement need the sale in different states, which is why writing the rows and concluding the sale become two functions. The counter lets card rows go only while the sale is still open, so the deletion test leaves the sale as preparar makes it. The office settles rows of a sale in force, so the settlement test calls concluir first. Had I kept both steps in one function, the deletion test would have to undo the conclusion through ComoVersaoAntiga, as the race does, which is a detour.

For the deletion, the books after the kill must read "3 (0)|0|0": three rows, none settled, no bank movement, a balance of zero. After the second run they read "0 (0)|0|0". For the settlement, the books after the kill are also "3 (0)|0|0", and the second run leaves "3 (1)|1|10", because a row is worth 10,00 and only the first is settled. A settlement that committed its bank movement before the card row would show a 1 in the middle field after the kill, and livros would expose it.

One assumption deserves a word: each checkpoint must come before the commit. For the deletion that is documented beside ExcluirCartao. For the office I infer it from the race, where the counter is expected to wait on the sale while the office is stopped at kConfirmar, so the transaction is probably still open there. If that were wrong, the look after the kill would fail, which is the right signal.

The embedded database adds one detail. The test's own attachment is closed before each driver starts and opened again only for a look, following the pattern of the customer test. Inside the callback I open, compare and close, and I open once more after the final run. The new tests also keep the TituloAmarrado prefix without "Servidor" in front, so they do not ask for the server fixture.

Finally, "pagamento.cartao.excluida" is now needed by the interruption test as well as by the race, so it becomes the constant kExcluida next to kConfirmar, and the race uses it too. The opening comment has to list the killed writes and say what each must leave behind, since its present wording names only the customer. No existing assertion is relaxed; the race tests differ only in how they reach the shared helpers.

@@ -1,6 +1,9 @@
-// The sale's titles while two programs act on them: the instalment dialog's customer rewritten
-// (zavo_pdv_carga "cliente") killed with SIGKILL before its commit, then on the Firebird server
-// fixture racing another terminal's dialog on the same sale; and the card dialog's "Excluir
+// The sale's titles while two programs act on them. Killed with SIGKILL before its commit: the
+// instalment dialog's customer rewritten (zavo_pdv_carga "cliente"), its instalments and a cheque
+// being written, the card dialog's "Excluir parcelas" and the office's settlement of a card row;
+// each leaves the titles, the card rows and the bank as they were, and its next run does the
+// whole of it. Then on the Firebird server fixture: the customer rewritten racing another
+// terminal's dialog on the same sale; and the card dialog's "Excluir
 // parcelas" racing the office's settlement of one of the sale's card rows
 // (zavo_postagem_financeira "lote-cartao"). The side that meets the sale's row held is seen
 // waiting on it and then runs on what the holder committed: the sale and its titles name one
@@ -26,6 +29,7 @@
 const QString kEscritorio = QStringLiteral(ZAVO_POSTAGEM_FINANCEIRA);
 const QString kReescrita = QStringLiteral("pagamento.cliente.titulos");
 const QString kConfirmar = QStringLiteral("postagem.confirmar");
+const QString kExcluida = QStringLiteral("pagamento.cartao.excluida");
 
 // Company 1 with bank account 1, terminals CAIXA-01 and CAIXA-02, user 7, customers 50 and 60,
 // method 1 (store credit at 0/30/60 days) and sale 1 of customer 50 on that method, open at the
@@ -74,6 +78,59 @@
         .value(0);
 }
 
+// "species customer rows sum" of the sale's titles, one entry per species and customer.
+QString titulos(Connection& c)
+{
+    return LinhasEm(c, QStringLiteral("SELECT TRIM(ESPECIE) || ' ' || COALESCE(CLIENTE, 0) || ' ' || COUNT(*) || ' ' || "
+                                      "CAST(SUM(VALOR) AS NUMERIC(18,2)) FROM FIN_CTARECEBER WHERE IDVENDA = 1 "
+                                      "GROUP BY ESPECIE, CLIENTE ORDER BY ESPECIE, CLIENTE"))
+        .join(u',');
+}
+
+// The sale's card rows as the card dialog writes them: three of 10,00 on one NSU. The code of the
+// first.
+QString escreverCartoes(Connection& c)
+{
+    for (int parcela = 1; parcela <= 3; ++parcela)
+        ExecutarEm(c, QStringLiteral("INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, IDOPERADOR, VALOR, PARCELA, VENCIMENTO, "
+                                     "TIPO, TIPO_CARTAO, ESPECIE, QUITADO, CARTAO_NSU, DOCUMENTO, VENDEDOR, CLIENTE, "
+                                     "NOTAFISCAL, DATA, HISTORICO) VALUES (1, 1, 7, 10, %1, DATE '2025-07-31' + 30 * %1, "
+                                     "'RECEBER', 'CREDITO', 'CARTAO CREDITO', 'NAO', '4242', '1/00%1', NULL, 50, '0', "
+                                     "'2025-07-31', 'ORIGEM: NFC-e | CÓDIGO DA VENDA: 1')")
+                          .arg(parcela));
+    return LinhasEm(c, QStringLiteral("SELECT MIN(CODIGO) FROM FIN_CARTAO")).value(0);
+}
+
+// The sale concluded at the counter, through the program's moves.
+void concluir(Connection& c)
+{
+    SituacaoDeTeste::Levar(c, 1,
+                           {{QStringLiteral("STATUS"), QStringLiteral("FATURADO"), {}},
+                            {QStringLiteral("NFE_TRANSMITIDO"), QStringLiteral("NAO"), {}}});
+}
+
+// The office's settlement of one card row.
+QStringList baixar(const QString& cartao)
+{
+    return {QStringLiteral("lote-cartao"), QStringLiteral("1"), QStringLiteral("10"), cartao};
+}
+
+// The card dialog's "Excluir parcelas".
+QStringList excluir()
+{
+    return {QStringLiteral("excluir-cartao"), QStringLiteral("7"), QStringLiteral("CAIXA-01"), QStringLiteral("1")};
+}
+
+// "rows (settled)|bank movements|account balance" (the account starts empty; a row is 10,00).
+QString livros(Connection& c)
+{
+    return LinhasEm(c, QStringLiteral("SELECT (SELECT COUNT(*) || ' (' || COALESCE(SUM(IIF(QUITADO = 'SIM', 1, 0)), 0) || "
+                                      "')' FROM FIN_CARTAO), (SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO), "
+                                      "(SELECT CAST(SALDO AS INTEGER) FROM CONTA_CORRENTE WHERE CODIGO = 1) "
+                                      "FROM RDB$DATABASE"))
+        .value(0);
+}
+
 TEST(TituloAmarradoClienteInterrompido, KilledBeforeTheCommitTheSaleAndItsTitlesKeepTheirCustomer)
 {
     TestDatabase banco;
@@ -90,6 +147,83 @@
         QStringLiteral("CLIENTE 1 60"));
     banco.connection().open(banco.params());
     EXPECT_EQ(clientes(banco.connection()), QStringLiteral("60:60,60,60"));
+}
+
+TEST(TituloAmarradoPagamentoInterrompido, KilledBeforeTheCommitADialogLeavesNoTitleAndThenWritesThemAll)
+{
+    // The instalments are killed with the first of their three rows written, the cheque with its
+    // only one.
+    struct Caso
+    {
+        const char* modo;
+        const char* passo;
+        const char* valor;
+        const char* gravado;
+        const char* ficou;
+    };
+    for (const Caso& o :
+         {Caso{"parcelas", "pagamento.parcela.gravada", "100,00", "PARCELAS 1 100,00", "CREDITOLOJA 50 3 100.00"},
+          Caso{"cheque", "pagamento.cheque.gravado", "60,00", "CHEQUE 1 60,00", "CHEQUE 50 1 60.00"}}) {
+        SCOPED_TRACE(o.modo);
+        TestDatabase banco;
+        preparar(banco.connection());
+        banco.connection().close();
+        InterromperERepetir(
+            kPdv, banco.params(),
+            {QString::fromLatin1(o.modo), QStringLiteral("7"), QStringLiteral("CAIXA-01"), QStringLiteral("1"),
+             QString::fromLatin1(o.valor)},
+            QString::fromLatin1(o.passo),
+            [&banco] {
+                banco.connection().open(banco.params());
+                EXPECT_EQ(titulos(banco.connection()), QString());
+                banco.connection().close();
+            },
+            QString::fromLatin1(o.gravado));
+        banco.connection().open(banco.params());
+        EXPECT_EQ(titulos(banco.connection()), QString::fromLatin1(o.ficou));
+    }
+}
+
+TEST(TituloAmarradoCartaoInterrompido, KilledBeforeTheCommitADeletionKeepsEveryCardRow)
+{
+    // The sale is still open at the counter, which lets its card rows go.
+    TestDatabase banco;
+    preparar(banco.connection());
+    escreverCartoes(banco.connection());
+    banco.connection().close();
+    InterromperERepetir(
+        kPdv, banco.params(), excluir(), kExcluida,
+        [&banco] {
+            banco.connection().open(banco.params());
+            EXPECT_EQ(livros(banco.connection()), QStringLiteral("3 (0)|0|0"));
+            banco.connection().close();
+        },
+        QStringLiteral("EXCLUIDAS 1"));
+    banco.connection().open(banco.params());
+    EXPECT_EQ(livros(banco.connection()), QStringLiteral("0 (0)|0|0"));
+}
+
+TEST(TituloAmarradoCartaoInterrompido, KilledBeforeTheCommitASettlementLeavesTheBankAndTheRowsAsTheyWere)
+{
+    TestDatabase banco;
+    preparar(banco.connection());
+    const QString primeira = escreverCartoes(banco.connection());
+    concluir(banco.connection());
+    banco.connection().close();
+    {
+        ProgramaDriver escritorio(kEscritorio, banco.params(),
+                                  baixar(primeira) + QStringList{QStringLiteral("--parar-em"), kConfirmar});
+        ASSERT_TRUE(escritorio.esperarParada(kConfirmar)) << escritorio.erros().toStdString();
+        escritorio.matar();
+    }
+    banco.connection().open(banco.params());
+    EXPECT_EQ(livros(banco.connection()), QStringLiteral("3 (0)|0|0"));
+    banco.connection().close();
+    // Run again, the row is settled once: one movement and its 10,00 in the bank.
+    ProgramaDriver escritorio(kEscritorio, banco.params(), baixar(primeira));
+    EXPECT_EQ(escritorio.terminar().filter(QStringLiteral("LOTE ")).size(), 1) << escritorio.erros().toStdString();
+    banco.connection().open(banco.params());
+    EXPECT_EQ(livros(banco.connection()), QStringLiteral("3 (1)|1|10"));
 }
 
 class ServidorTituloAmarrado : public ::testing::Test
@@ -209,45 +343,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ExecutarEm(FConexao, QStringLiteral("DELETE FROM FIN_CTARECEBER"));
-        for (int parcela = 1; parcela <= 3; ++parcela)
-            ExecutarEm(FConexao,
-                       QStringLiteral("INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, IDOPERADOR, VALOR, PARCELA, VENCIMENTO, "
-                                      "TIPO, TIPO_CARTAO, ESPECIE, QUITADO, CARTAO_NSU, DOCUMENTO, VENDEDOR, CLIENTE, "
-                                      "NOTAFISCAL, DATA, HISTORICO) VALUES (1, 1, 7, 10, %1, DATE '2025-07-31' + 30 * %1, "
-                                      "'RECEBER', 'CREDITO', 'CARTAO CREDITO', 'NAO', '4242', '1/00%1', NULL, 50, '0', "
-                                      "'2025-07-31', 'ORIGEM: NFC-e | CÓDIGO DA VENDA: 1')")
-                           .arg(parcela));
-        // Concluded at the counter, through the program's moves.
-        SituacaoDeTeste::Levar(FConexao, 1,
-                               {{QStringLiteral("STATUS"), QStringLiteral("FATURADO"), {}},
-                                {QStringLiteral("NFE_TRANSMITIDO"), QStringLiteral("NAO"), {}}});
-        FPrimeira = LinhasEm(FConexao, QStringLiteral("SELECT MIN(CODIGO) FROM FIN_CARTAO")).value(0);
-    }
-    QStringList baixar() const
-    {
-        return {QStringLiteral("lote-cartao"), QStringLiteral("1"), QStringLiteral("10"), FPrimeira};
-    }
-    static QStringList excluir()
-    {
-        return {QStringLiteral("excluir-cartao"), QStringLiteral("7"), QStringLiteral("CAIXA-01"), QStringLiteral("1")};
-    }
-    // "rows (settled)|bank movements|account balance" (the account starts empty; a row is 10,00).
-    QString livros()
-    {
-        return LinhasEm(FConexao,
-                        QStringLiteral("SELECT (SELECT COUNT(*) || ' (' || COALESCE(SUM(IIF(QUITADO = 'SIM', 1, 0)), 0) || "
-                                       "')' FROM FIN_CARTAO), (SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO), "
-                                       "(SELECT CAST(SALDO AS INTEGER) FROM CONTA_CORRENTE WHERE CODIGO = 1) "
-                                       "FROM RDB$DATABASE"))
-            .value(0);
-    }
-
+        FPrimeira = escreverCartoes(FConexao);
+        concluir(FConexao);
+    }
+    // The card row the office settles.
     QString FPrimeira;
 };
 
 TEST_F(ServidorTituloAmarradoCartao, ASettlementHeldInTheOfficeKeepsTheCounterFromDeletingTheRows)
 {
-    ProgramaDriver escritorio(kEscritorio, *FParams, baixar() + QStringList{QStringLiteral("--parar-em"), kConfirmar});
+    ProgramaDriver escritorio(kEscritorio, *FParams,
+                              baixar(FPrimeira) + QStringList{QStringLiteral("--parar-em"), kConfirmar});
     ASSERT_TRUE(escritorio.esperarParada(kConfirmar)) << escritorio.erros().toStdString();
     // The counter meets the sale's row the settlement holds and waits for it; then it asks the
     // sale's situation again, and a sale in force lets no row go.
@@ -259,7 +365,7 @@
     const QStringList saida = balcao.terminar();
     ASSERT_EQ(saida.size(), 1) << balcao.erros().toStdString();
     EXPECT_TRUE(saida.first().contains(QStringLiteral("A venda 1 não recebe mais pagamentos"))) << saida.first().toStdString();
-    EXPECT_EQ(livros(), QStringLiteral("3 (1)|1|10"));
+    EXPECT_EQ(livros(FConexao), QStringLiteral("3 (1)|1|10"));
 }
 
 TEST_F(ServidorTituloAmarradoCartao, ADeletionHeldAtTheCounterLeavesTheOfficeNothingToSettle)
@@ -269,18 +375,17 @@
     SituacaoDeTeste::ComoVersaoAntiga(FConexao, [this] {
         ExecutarEm(FConexao, QStringLiteral("UPDATE VENDAS SET STATUS = 'ABERTO', NFE_TRANSMITIDO = NULL WHERE CODIGO = 1"));
     });
-    ProgramaDriver balcao(kPdv, *FParams, excluir() + QStringList{QStringLiteral("--parar-em"),
-                                                                  QStringLiteral("pagamento.cartao.excluida")});
-    ASSERT_TRUE(balcao.esperarParada(QStringLiteral("pagamento.cartao.excluida"))) << balcao.erros().toStdString();
+    ProgramaDriver balcao(kPdv, *FParams, excluir() + QStringList{QStringLiteral("--parar-em"), kExcluida});
+    ASSERT_TRUE(balcao.esperarParada(kExcluida)) << balcao.erros().toStdString();
     // The office meets the sale's row the deletion holds and waits for it; then it finds no row.
-    ProgramaDriver escritorio(kEscritorio, *FParams, baixar(), EsperaNaTrava::Longa);
+    ProgramaDriver escritorio(kEscritorio, *FParams, baixar(FPrimeira), EsperaNaTrava::Longa);
     const bool esperou = EsperaNaTrava::EsperarNaVenda(FConexao, EsperaNaTrava::DoProcesso(escritorio.pid()));
     balcao.continuar();
     EXPECT_TRUE(esperou) << "the office never waited on the sale";
     EXPECT_EQ(balcao.terminar(), QStringList{QStringLiteral("EXCLUIDAS 1")}) << balcao.erros().toStdString();
     const QStringList saida = escritorio.terminar();
     EXPECT_TRUE(saida.filter(QStringLiteral("LOTE ")).isEmpty()) << saida.join(u'/').toStdString();
-    EXPECT_EQ(livros(), QStringLiteral("0 (0)|0|0"));
+    EXPECT_EQ(livros(FConexao), QStringLiteral("0 (0)|0|0"));
 }
 
 } // namespace
